The recorder tests should notice a recording whose frame part is damaged. Today the parser that reads the file back trusts it: a missing or cut file makes it read outside its bytes, an absent end record passes silently, and an unknown record type is taken as having no data. The checks on payloads are thin too. Batches are compared by size or one byte, two of a frame's three positions are not looked at, and the reliable packet is counted but not read back. We want such damage to fail a test with a clear message, and those payloads compared with what was stashed.

`Parse` is the tests' own reader of a finished recording, separate from the game's reader. That makes it valuable: if the recorder writes something wrong, this function and the checks after it are what should say so. At the moment it is written for a correct file only, and its comment says as much. A recorder fault that damages the file is therefore the case it handles worst.

The missing file shows this most clearly. The stream gives no bytes, so `b.size()` is 0 while `at` starts at `MprHeaderEnd`, which is 3920. The join loop is skipped because 3920 is not less than 0, and the next statement reads `b[3920]` to `b[3923]` from an empty vector for the start tick. That is undefined behaviour. The test may crash, or it may carry on with arbitrary values, and neither outcome says that the file is absent.

A file cut inside a join record fails in a similar way. The length byte is trusted, and the iterators for the record are formed from it without a comparison with the size. A length of 132 with 10 bytes left would build a range that ends 122 bytes outside the vector. A length of 0 is bad too, since the new record is empty and its byte 0 is read straight away to look for `MprSessionRecord`.

The frame loop is wrong in a quieter way. Its condition `at + 4 <= b.size()` means that a file without an end record simply finishes the loop, and the caller gets a shorter list without any complaint. An unknown type is treated as having no data, so its payload, if there is one, is read as the heads of further records. The checks that follow then fail on some unrelated number, if they fail at all.

I put the bounds check in one small cursor class that holds the bytes and the position. It has one operation that takes a number of bytes and one that reads a little-endian number on top of it. The alternative is a comparison before each index expression, but `Parse` reads lengths, records, a tick, heads and data, and one forgotten comparison would bring the fault back. With a single `Take`, the rule is stated once and the walk stays readable.

The cursor reports with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros need a void function. `Parse` can so keep its signature and its callers need no new step. After the first failure the cursor returns nothing from each read, so one damaged place gives one message. For the missing file the message is that the recording ends within the length of a join record, with 1 byte wanted at 3920 and a file size of 0.

The comparison itself needs some care. The start position can already lie beyond the end, so `Take` tests `at > bytes.size()` before it subtracts. Without that test, the unsigned subtraction would wrap and accept the read. A request for 0 bytes at exactly the end is allowed, which matters because the end record has no data and may be the last thing before the file stops.

An empty vector from `Take` can mean two things in the join loop: the read failed, or the length byte was 0. The first is already reported, so I only want a message for the second, and expecting the cursor to have failed does exactly that. In both cases `Parse` returns what it has so far. In the frame loop, an unknown type is reported with its index and number, and the walk stops there because the size of its payload is not known. Bytes after the end record are still ignored; the results and skin names probably follow there.

The stricter walk also makes stronger payload checks worthwhile. In the test across the wrap, the two batches of each frame are compared by size only, 5 and 7 bytes. A recorder that writes the right number of bytes from the wrong stash entry would pass. Comparing with `Batch` of the same tag covers the size, the length byte and each tag byte together.

Two frames show the values. For `i` = 0 the frame is 65501, whose low byte is 221, so the first batch must be 4 followed by four bytes of 221, and the second must be 6 followed by six bytes of 222. For `i` = 35 the frame is stored as 0, and the expected batches are 4 with four zeros and 6 with six ones. Under the present lines any 5 bytes and any 7 bytes pass in both frames. The cast to 8 bits gives the same tag from the stored 16-bit frame as from the full tick, so the wrap needs no special case.

The positions are less simple. The test looks only at the first of the three and checks its type and frame, although each is stashed with its own sender and tag. The comment there says that the last entry moves into the place of one that leaves, so the order within a frame depends on what else the stash holds. I do not want to fix that order in a test. I collect sender and tag from bytes 2 and 3 of each packet, sort the pairs, and expect sender 2 with tag 1, 3 with 2 and 4 with 3. A lost, doubled or mixed-up position then fails, while a different order does not.

In the test with the full game stash, only byte 1 of each batch is compared with the frame less one. That would not notice a batch damaged after its second byte when frames are forced out early. Comparing the whole batch keeps the same link between tag and frame and needs no index into data that might be shorter than expected.

Two tests check the stash counts but do not look at the file. The reliable packet is counted as the second stash entry, yet nothing shows that it is written as `MprReliable` with its 8 bytes unchanged, or that the one that came before the first batch stays out. The late position is similar: the message and the count say it was refused, but the recording is what matters. Both tests now stop the recording and read it back. The reliable test expects the batch, the packet and the end record for frame 3, and the position test expects one position, for frame 1006.

In both I set the race tick just after the last stashed frame before stopping, so that the stop has that frame within the race's time. The position test also stashes a batch for frame 1006, as a running session would send one, and filters the result by type so that it claims nothing about the order of the two. The expectations rest on the recorder storing packets byte for byte, which the record sizes and the declared interface support. The recorder itself needs no change for any of this.

@@ -35,22 +35,68 @@
     std::vector<FrameRecord> frames;
 };
 
+// Reads the bytes of a recording in order and never past their end. The first read that does not
+// fit fails the test and names the part it was for. From then on Ok() is false and each read gives
+// nothing, so one damaged place is reported once.
+class ByteCursor {
+public:
+    ByteCursor(const std::vector<uint8_t> &source, size_t start) : bytes(source), at(start) {}
+    bool Ok() const { return ok; }
+    std::vector<uint8_t> Take(size_t count, const char *part)
+    {
+        // The start may already lie past the end, so that is tested before the subtraction.
+        if (ok && (at > bytes.size() || count > bytes.size() - at)) {
+            ADD_FAILURE() << "the recording ends within " << part << ": " << count << " bytes wanted at " << at
+                          << ", file size " << bytes.size();
+            ok = false;
+        }
+        if (!ok) {
+            return {};
+        }
+        const auto first = bytes.begin() + static_cast<long>(at);
+        at += count;
+        return std::vector<uint8_t>(first, first + static_cast<long>(count));
+    }
+    // A number of up to 4 bytes, low byte first; 0 when the read fails.
+    uint32_t Number(size_t count, const char *part)
+    {
+        const std::vector<uint8_t> taken = Take(count, part);
+        uint32_t value = 0;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            value |= static_cast<uint32_t>(taken[i]) << (8 * i);
+        }
+        return value;
+    }
+
+private:
+    const std::vector<uint8_t> &bytes;
+    size_t at;
+    bool ok = true;
+};
+
 // Reads a finished recording independently of the game's own reader: the header is skipped, then
 // come join records up to the session record, a 4-byte start tick, and frame records up to the end
-// record. It expects a well-formed file, so call it only after StopMprRecording.
+// record. A file that breaks this layout fails the test, and what was read before the damage is
+// returned. Call it only after StopMprRecording.
 ParsedMpr Parse(const std::string &path)
 {
     ParsedMpr p;
     std::ifstream in(path, std::ios::binary);
     p.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    size_t at = MprHeaderEnd;
-    const auto &b = p.bytes;
-    while (at < b.size()) {
+    // A missing file leaves no bytes, so the first read below reports it with a file size of 0.
+    ByteCursor cursor(p.bytes, MprHeaderEnd);
+    while (true) {
         // The length byte does not count itself, so a record of length 132 moves the position on
         // by 133.
-        const size_t length = b[at];
-        p.join.emplace_back(b.begin() + static_cast<long>(at + 1), b.begin() + static_cast<long>(at + 1 + length));
-        at += 1 + length;
+        const size_t length = cursor.Number(1, "the length of a join record");
+        const std::vector<uint8_t> record = cursor.Take(length, "a join record");
+        if (record.empty()) {
+            // A failed read is reported already. Otherwise the length byte is 0 and the record
+            // has no type.
+            EXPECT_FALSE(cursor.Ok()) << "join record " << p.join.size() << " is empty";
+            return p;
+        }
+        p.join.push_back(record);
         // The session record closes the join state. The bytes after it are the start tick and
         // would be misread as a length if the loop went on.
         if (p.join.back()[0] == MprSessionRecord) {
@@ -58,25 +104,31 @@
         }
     }
     // The start tick is a full 32-bit value, low byte first, unlike the 16-bit frames that follow.
-    p.startTick = static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
-    at += 4;
+    p.startTick = cursor.Number(4, "the start tick");
     // Every frame record starts with 4 bytes: the frame, low byte first, then the type and the
-    // connection.
-    while (at + 4 <= b.size()) {
-        FrameRecord r{static_cast<uint16_t>(b[at] | b[at + 1] << 8), b[at + 2], b[at + 3], {}};
-        at += 4;
+    // connection. A file without an end record fails here, at the head that should follow.
+    while (true) {
+        const std::vector<uint8_t> head = cursor.Take(4, "the head of a frame record");
+        if (head.empty()) {
+            return p;
+        }
+        FrameRecord r{static_cast<uint16_t>(head[0] | head[1] << 8), head[2], head[3], {}};
         size_t length = 0;
         // Batches and reliable packets vary in size and carry a 16-bit length before their data.
-        // Positions are a fixed 68 bytes with no length, and other types are taken as having no
-        // data.
+        // Positions are a fixed 68 bytes with no length, and the end record has no data. The size
+        // of any other type is not known, so the walk cannot go on after one.
         if (r.type == MprBatch || r.type == MprReliable) {
-            length = static_cast<size_t>(b[at] | b[at + 1] << 8);
-            at += 2;
+            length = cursor.Number(2, "the data length of a frame record");
         } else if (r.type == MprPosition) {
             length = 68;
-        }
-        r.data.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + length));
-        at += length;
+        } else if (r.type != MprEnd) {
+            ADD_FAILURE() << "frame record " << p.frames.size() << " has the unknown type " << static_cast<int>(r.type);
+            return p;
+        }
+        r.data = cursor.Take(length, "the data of a frame record");
+        if (!cursor.Ok()) {
+            return p;
+        }
         p.frames.push_back(r);
         if (r.type == MprEnd) {
             break;
@@ -213,13 +265,22 @@
         EXPECT_EQ(r[0].frame, f);
         EXPECT_EQ(r[0].type, MprBatch);
         EXPECT_EQ(r[0].connection, 1);
-        EXPECT_EQ(r[0].data.size(), 5u);
+        // Whole batches are compared: the size, the length byte and the tag of the frame.
+        EXPECT_EQ(r[0].data, Batch(static_cast<uint8_t>(f)));
         EXPECT_EQ(r[1].connection, 0);
-        EXPECT_EQ(r[1].data.size(), 7u);
-        // Positions of a frame in stash order (the first leaves, the last
-        // moves into its place).
-        EXPECT_EQ(r[2].type, MprPosition);
-        EXPECT_EQ(r[2].frame, f);
+        EXPECT_EQ(r[1].data, Batch(static_cast<uint8_t>(f + 1), 7));
+        // When a position leaves the stash, the last one moves into its place, so the three of a
+        // frame need not keep their order. Their senders and tags are sorted before the check.
+        std::vector<std::vector<uint8_t>> positions;
+        for (int k = 2; k < 5; ++k) {
+            EXPECT_EQ(r[k].type, MprPosition);
+            EXPECT_EQ(r[k].frame, f);
+            ASSERT_EQ(r[k].data.size(), 68u);
+            positions.push_back({r[k].data[2], r[k].data[3]});
+        }
+        std::sort(positions.begin(), positions.end());
+        const std::vector<std::vector<uint8_t>> want = {{2, 1}, {3, 2}, {4, 3}};
+        EXPECT_EQ(positions, want) << f;
     }
     EXPECT_EQ(p.frames.back().type, MprEnd);
 }
@@ -243,6 +304,18 @@
     Position(1006, 2, 0);
     EXPECT_EQ(PosStashCount(), 1);
     EXPECT_EQ(Count("Pos packet too late for MPR"), 1);
+    // The file agrees with the counts: the late position is not in it and the kept one is.
+    StashGamePackets(1006, 0, static_cast<int>(a.size()), a.data());
+    race->tick = 1007;
+    StopMprRecording();
+    const ParsedMpr p = Parse("data/mpr/temp_mpr.mpr");
+    std::vector<uint16_t> positions;
+    for (const FrameRecord &r : p.frames) {
+        if (r.type == MprPosition) {
+            positions.push_back(r.frame);
+        }
+    }
+    EXPECT_EQ(positions, std::vector<uint16_t>{1006});
 }
 
 TEST_F(MprRecorderTest, AFullPositionStashSaysSoOnceAndRecoversBelow64)
@@ -286,10 +359,9 @@
     int batches = 0;
     for (const FrameRecord &r : p.frames) {
         if (r.type == MprBatch) {
-            // Byte 0 is the batch's length, so the tag is at byte 1. Batch i went to frame i + 1,
-            // so the tag must equal the frame less one, both cut to 8 bits. This shows that each
-            // batch kept its own frame.
-            EXPECT_EQ(r.data[1], static_cast<uint8_t>(r.frame - 1));
+            // Batch i went to frame i + 1, so its tag must equal the frame less one, both cut to
+            // 8 bits. This shows that each batch kept its own frame and all of its bytes.
+            EXPECT_EQ(r.data, Batch(static_cast<uint8_t>(r.frame - 1)));
             ++batches;
         }
     }
@@ -311,6 +383,19 @@
     StashReliablePacket(3, 0, 8, text);
     // Reliable packets share the stash with the batches: one batch and one packet make two.
     EXPECT_EQ(GamePStashCount(), 2);
+    race->tick = 4;
+    StopMprRecording();
+    const ParsedMpr p = Parse("data/mpr/temp_mpr.mpr");
+    // The batch, the packet stashed after it and the end record. The packet dropped before the
+    // batch would make a fourth.
+    ASSERT_EQ(p.frames.size(), 3u);
+    EXPECT_EQ(p.frames[0].type, MprBatch);
+    EXPECT_EQ(p.frames[0].data, a);
+    EXPECT_EQ(p.frames[1].type, MprReliable);
+    EXPECT_EQ(p.frames[1].frame, 3);
+    EXPECT_EQ(p.frames[1].connection, 0);
+    EXPECT_EQ(p.frames[1].data, std::vector<uint8_t>(text, text + 8));
+    EXPECT_EQ(p.frames[2].type, MprEnd);
 }
 
 TEST_F(MprRecorderTest, TheSessionRecordTakesTheNextFreeIdAndConnectionsAreWritten)
